Semicolons inside dollar-quoted text are treated as statement ends today. A query such as DO $$ a; b $$; SELECT 2 is cut into three pieces instead of two, and an apostrophe inside such text opens a quote that swallows the statements after it.

Text between $$ and $$, or between $tag$ and the same $tag$, should count as one quoted text, and should run to the end of the text when unclosed. This applies where the opening dollar sign does not directly follow a word character or another dollar sign. Parameters such as $1 and names such as a$b must behave as before.

skip_token is where this code decides what counts as one unit of query text. It recognises a text that opens with an apostrophe or a double quote, then comments, and for anything else it ends in return at + 1. A dollar sign falls into that last case, so $$ is two plain characters and whatever follows is read as ordinary SQL. As the comment at the top of the file says, split_statements moves forward with skip_token, so it inherits that gap.

The first consequence is a cut in the wrong place. For "DO $$ a; b $$; SELECT 2" the present lines give "DO $$ a", " b $$" and " SELECT 2", because the semicolon after a looks like any other. With dollar quoting recognised, the delimiter at the first dollar sign is "$$", the search for its second occurrence lands just before the last semicolon, and the pieces become "DO $$ a; b $$" and " SELECT 2".

The second consequence is the opposite mistake. In "SELECT $$it's$$; SELECT 2" the apostrophe is taken as an opening quote, and since an unclosed quote runs to the end of the text, the whole input comes back as one piece. Once the dollar text is passed as a unit, the apostrophe is never examined on its own, and the result is "SELECT $$it's$$" and " SELECT 2". Avoiding exactly this kind of escaping is the main reason people write dollar quotes, so the case is an ordinary one.

The right place for the rule is skip_token and not the loop in split_statements. A special case in the loop would fix the cutting, but mcp_policy.cpp also advances through its text with skip_token, and the two would then disagree about where a quoted text ends. With the rule in skip_token, that scanner also passes a dollar-quoted text in one step. Words inside such text are then probably no longer seen by it, which matches how it must already treat a text in apostrophes. That is a visible difference for callers, and it is the intended one.

Recognising the opening needs more care than the other quotes do, because a dollar sign has other uses. I put that decision into a helper, dollar_delimiter, which returns the full opening delimiter or an empty view. Returning the delimiter itself is handier than a bool, because the closing one must be the same characters: skip_token can search for it directly and add its size to get the end position. The view points into text, so nothing is copied.

Parameters are the most common false friend. In "SELECT $1; SELECT $2" the character after the dollar sign is a digit, and a tag may not begin with one, so the helper returns an empty view and skip_token still advances by one. That input keeps giving "SELECT $1" and " SELECT $2". Digits later in a tag are fine, so $q1$ is a valid delimiter. A dollar sign followed by word characters but no second dollar sign, as in "$a, b", opens nothing either.

Names are the other false friend, since some dialects, PostgreSQL among them, allow a dollar sign inside an identifier. In a$b$c the first dollar sign must not open a text with the tag b. The helper therefore looks at the character before at and declines if it is a word character or another dollar sign. The second half of that test matters for a name such as a$$b, where the second dollar sign follows the first. The price is that a dollar text written directly against the end of another one, with no blank between them, is not recognised and behaves as it does now. I accept that, because telling the two apart would need more context than one character.

Looking backwards adds a condition to skip_token that was not there before: callers should pass the whole text with a position and not a suffix that starts at the position. With a suffix, at is 0 and the word before it is invisible. The comment above skip_token should say so. The call in mcp_policy.cpp passes text_ together with at_, which fits as long as text_ itself does not begin in the middle of a word.

An unclosed dollar text runs to text.size(), the same outcome that the comment already promises for quotes and comments. So "SELECT $$a; SELECT 2" becomes one piece where it gives two today. Stopping early instead would bring back the guessing that this rule is meant to end, and the result stays greater than at in either case, so loops built on skip_token still finish.

Word characters are letters, digits, the underscore and any byte from 0x80 up. The last group lets tags and names hold UTF-8 characters without decoding them. The comparison of tags is exact, so $F$ is not closed by $f$, and a $$ inside a text opened by $f$ is just content. The header's comment on skip_token lists only the two older quote forms, so the comments here have to spell out the dollar form.

Tests should pin down the two inputs worked through above, a tagged text that contains both $$ and a semicolon, and an unclosed one. On the other side they should fix "SELECT $1; SELECT $2" and a pair of names such as "SELECT a$b; SELECT c$b", which must still give two pieces. A direct check that skip_token returns the position just past the closing delimiter would be useful too, since it is called from outside as well.

@@ -1,8 +1,8 @@
 /*
  * Cuts query text into single statements and trims them, without parsing the SQL. skip_token steps
- * over a quoted text, a comment or one plain character as a unit. split_statements moves forward
- * with it, so semicolons inside quotes or comments do not end a statement, and significant_text
- * uses it to pass leading comments.
+ * over a quoted text ('...', "...", $$...$$ or $tag$...$tag$), a comment or one plain character as
+ * a unit. split_statements moves forward with it, so semicolons inside quotes or comments do not
+ * end a statement, and significant_text uses it to pass leading comments.
  */
 #include "statement_text.hpp"
 
@@ -16,15 +16,51 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A character of a name or of a dollar-quote tag. Bytes from 0x80 up belong to UTF-8 characters
+// and count as letters.
+bool is_word_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+}
+
 bool starts_comment(std::string_view text, std::size_t at) {
     return at + 1 < text.size() &&
            ((text[at] == '-' && text[at + 1] == '-') || (text[at] == '/' && text[at + 1] == '*'));
 }
 
+// Returns the delimiter that opens a dollar-quoted text at `at`, "$$" or a tagged one such as
+// "$body$". Returns an empty view if no such text starts there.
+std::string_view dollar_delimiter(std::string_view text, std::size_t at) {
+    if (text[at] != '$') {
+        return {};
+    }
+    // In a name such as a$b$c or a$$b the dollar signs are part of the name.
+    if (at > 0 && (is_word_char(text[at - 1]) || text[at - 1] == '$')) {
+        return {};
+    }
+    std::size_t end = at + 1;
+    // A tag does not begin with a digit: $1 is a parameter.
+    if (end < text.size() && is_digit(text[end])) {
+        return {};
+    }
+    while (end < text.size() && is_word_char(text[end])) {
+        ++end;
+    }
+    if (end == text.size() || text[end] != '$') {
+        return {};
+    }
+    return text.substr(at, end + 1 - at);
+}
+
 }  // namespace
 
 // Needs at to be inside text. The result is greater than at, which lets callers loop to the end;
-// an unclosed quote or comment runs to the end of text.
+// an unclosed quote or comment runs to the end of text. Pass the whole text and not a part that
+// begins at `at`: the character before a dollar sign decides whether it can open a quoted text.
 std::size_t skip_token(std::string_view text, std::size_t at) {
     const char c = text[at];
     if (c == '\'' || c == '"') {
@@ -50,6 +86,12 @@
         const std::size_t end = text.find("*/", at + 2);
         return end == std::string_view::npos ? text.size() : end + 2;
     }
+    const std::string_view delimiter = dollar_delimiter(text, at);
+    if (!delimiter.empty()) {
+        // Only the same delimiter closes the text; quotes and other tags inside it are content.
+        const std::size_t end = text.find(delimiter, at + delimiter.size());
+        return end == std::string_view::npos ? text.size() : end + delimiter.size();
+    }
     return at + 1;
 }
 
@@ -60,7 +102,8 @@
     auto finish_piece = [&](std::size_t end) {
         const std::string_view piece = text.substr(start, end - start);
         // Pieces with only blanks or comments are dropped, but the others are stored untrimmed:
-        // "SELECT ';'; ; SELECT 2" gives "SELECT ';'" and " SELECT 2".
+        // "SELECT ';'; ; SELECT 2" gives "SELECT ';'" and " SELECT 2", and
+        // "DO $$ a; b $$; SELECT 2" gives "DO $$ a; b $$" and " SELECT 2".
         if (!significant_text(piece).empty()) {
             statements.emplace_back(piece);
         }
